When an ad unit id is malformed, the network refuses every request for it with "invalid ad unit". AdManager still retries as if the ad had merely not been filled. Interstitial and rewarded video requests then repeat on every network update for the rest of the run, and banner requests every half second of game time. Stop retrying, for all three formats, when the refused id is the only one in that format's working list. Other failures should be retried as they are today. After the list is corrected, loading resumes with the next request made from elsewhere.

The three load-failure handlers ignore the event they receive: each takes its parameter unnamed and decides only on what else is in flight and, for banners, on whether a retry is already due. OnInterstitialFailedEvent clears intestetialloaded and calls RequestInterstitial as soon as loading returns false. OnRewardedVideoFailedEvent clears no flag but does the same with RequestRewarded. OnAdFailedEvent schedules RetryBanner 0.5 seconds ahead. The reason for the failure plays no part, so an error that can never go away is treated like one that might.

"invalid ad unit" is the error that can never go away. The network gives it for a malformed id, and it answers such a request on its next advance, without the latency of a real load. The retry sends the same id again and gets the same answer. The comment above loading says the chain has no limit and no back-off, which makes sense for an unfilled ad but is pure waste here.

Take _interstitialAdUnits holding only "abc". Under the present lines, the failure arrives with unit "abc" and error "invalid ad unit", nothing else is in flight, and RequestInterstitial runs. The next advance delivers the same failure, so at 60 frames per second that is about 60 useless requests each second. Under the new lines, the first failure still sets intestetialloaded to false, then worth_retrying returns false and the handler returns. If the same list holds a well-formed id and the failure carries any other error text, worth_retrying returns true at its first line and the old decision follows unchanged.

I limit the rule to that one error. The network also fails requests with "plugins not loaded" and "not initialised", but both can be cured later by start-up work, and today's retries are what pick that up. Comparing with an error text is not elegant, but the event structs carry nothing else to tell the cases apart, and the text is part of the network's documented behaviour. Checking the id's shape in the game instead would create a second definition of a valid id, which could drift away from the network's own. A retry limit or a back-off would be the other obvious remedy, but it would also slow down or end the chains that can succeed.

The failing unit alone is not enough to decide on, because the working lists are vectors. Suppose a list holds "abc" and a good id, and the good id's request fails first while "abc" is still in flight. That first failure is not retried, because the last answer is expected to carry the chain on. If the refusal of "abc" then ended the chain, the good id would not be asked for again until a request came from elsewhere. So worth_retrying gives up only when the list holds no unit other than the refused one. A list with two different malformed ids therefore keeps retrying as it does now, which I accept as the cautious side.

The list is also read at the moment of the failure. The working lists start with a blank placeholder that start-up replaces with the platform's id. A request made too early fails with the blank as its unit, but by then the list may hold the real id. The two differ, so the retry goes ahead with the real one.

For banners the new check comes first in the handler, before loading and before banner_retry_due_ is touched. A retry that is already scheduled therefore still runs once, and its refusal ends the chain with the flag left clear by RetryBanner. One cost is noticeable: if the list is corrected in the middle of a run, no running chain picks up the new id, and some other request has to start loading again. The comment above loading has to say this, since "no limit" alone would no longer be true.

A test should put one malformed id in each list in turn, make one request, advance several times and expect exactly one failure and nothing pending. For banners it also has to let more than 0.5 seconds of game time pass. A second case should pair a malformed id with a good one and check that retries continue. A third should use a well-formed id with fills turned off and expect the chain to go on as before.

@@ -2,10 +2,35 @@
 // the network host's per-frame update.
 
 #include "game/ads/ad_manager.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "game/common/progress_keys.hpp"
 #include "platform/engine/core/world.hpp"
 
 namespace game {
+
+namespace {
+
+// The network's error for a malformed ad unit. Its other errors can pass: the
+// plug-ins may be loaded or the network initialised later, and a request that
+// went unfilled may be filled the next time.
+constexpr std::string_view kMalformedUnitError = "invalid ad unit";
+
+// Whether repeating a failed request could still end in a loaded ad. It could
+// not when the network refused the unit as malformed and the working list holds
+// no other: the same id would be refused again for the rest of the run. The
+// list is read as it is now, not as it was at the request, so a placeholder
+// refused after start-up put the real id in its place is still retried.
+template <class Failed>
+bool worth_retrying(const Failed& failure, const std::vector<std::string>& units) {
+  if (failure.error != kMalformedUnitError) return true;
+  return std::ranges::any_of(
+      units, [&](const std::string& unit) { return unit != failure.unit; });
+}
+
+}  // namespace
 
 void AdManager::write_reward(int value) {
   Progress(world().store()).set(Key::Reward, value);
@@ -17,7 +42,9 @@
 // flight (and, for banners, no retry is already due): extra requests, such as
 // the facade's on every visit of the menu, then end with their answer instead
 // of each starting a chain of retries that never ends. One chain goes on, with
-// no limit and no back-off.
+// no limit and no back-off, for as long as a retry can succeed: the refusal of
+// a malformed unit that is alone in its list ends it (see worth_retrying). Once
+// the list is corrected, the next request from elsewhere starts loading again.
 bool AdManager::loading(adsdk::AdFormat format, const std::vector<std::string>& units) const {
   const adsdk::AdNetwork& net = network();
   for (const std::string& unit : units)
@@ -25,7 +52,9 @@
   return false;
 }
 
-void AdManager::OnAdFailedEvent(const adsdk::BannerFailed&) {
+void AdManager::OnAdFailedEvent(const adsdk::BannerFailed& event) {
+  // A retry already scheduled still runs; its own refusal then ends here.
+  if (!worth_retrying(event, _bannerAdUnits)) return;
   if (loading(adsdk::AdFormat::Banner, _bannerAdUnits)) return;
   // A flag whose call is gone (dropped with a disabled manager) is stale.
   if (banner_retry_due_ && is_invoking("RequestBanner")) return;
@@ -43,8 +72,11 @@
   intestetialloaded = true;
 }
 
-void AdManager::OnInterstitialFailedEvent(const adsdk::InterstitialFailed&) {
+void AdManager::OnInterstitialFailedEvent(const adsdk::InterstitialFailed& event) {
   intestetialloaded = false;
+  // A malformed unit is refused on the very next advance, so retrying it at
+  // once would repeat the request every frame.
+  if (!worth_retrying(event, _interstitialAdUnits)) return;
   if (!loading(adsdk::AdFormat::Interstitial, _interstitialAdUnits)) RequestInterstitial();
 }
 
@@ -59,7 +91,9 @@
   RequestRewarded();
 }
 
-void AdManager::OnRewardedVideoFailedEvent(const adsdk::RewardedLoadFailed&) {
+void AdManager::OnRewardedVideoFailedEvent(const adsdk::RewardedLoadFailed& event) {
+  // As for interstitials: no request every frame for a malformed unit.
+  if (!worth_retrying(event, _rewardedVideoAdUnits)) return;
   if (!loading(adsdk::AdFormat::Rewarded, _rewardedVideoAdUnits)) RequestRewarded();
 }
 
